Some options that a user asks for are switched off during finalisation without a word. This happens to -fdelete-null-pointer-checks and -faggressive-loop-optimizations under certain sanitizers, to -fsection-anchors (with toplevel reordering left at its undecided value 2) and -Winline at -O0, and to -fsel-sched-pipelining-outer-loops without -fsel-sched-pipelining. The user believes the option is active and has no hint otherwise. In these cases, print a note saying that the explicitly requested option is disabled and why, naming the responsible sanitizer where possible. Defaults must stay silent, and the final option values must not change.

Five options share the same weakness in this pass. finalize_sanitizers zeroes var_fdelete_null_pointer_checks when any bit of 0x180400 is enabled, and it zeroes var_faggressive_loop_optimizations when any sanitizer other than thread or leak is on. finalize_options zeroes var_fsection_anchors (when var_ftoplevel_reorder is 2) and var_Winline without optimisation, and it zeroes var_fsel_sched_pipelining_outer_loops when var_fsel_sched_pipelining is off. Each assignment is right, but none of them looks at whether the user typed the option. The comment on aggressive loop optimisations even says that it happens "even when the user asked for them".

The information needed to do better is already passed in. set_if_unset treats a nonzero field of opts_set as a choice that must not be overwritten, so that record tells a request apart from a default. A request that is about to be lost is one where both the opts_set field and the opts field are nonzero. Both halves matter: with -fno-delete-null-pointer-checks the opts_set field is nonzero but the value is 0, so nothing is being taken away and nothing should be said.

I put that test into a small macro, explicitly_on, next to set_if_unset. A macro suits this better than a function because it takes a field name, as set_if_unset does, and it does not depend on the exact integer type of each field. The assignments themselves stay where they are and stay unconditional, so the resulting option values are the same as today.

The severity should be a note. An error would make command lines fail that work now, and a warning could probably be promoted to an error in builds that treat warnings that way. These combinations are harmless, because the compiler simply does less than it was asked to do. inform_loc with the location that finalize_options already receives is therefore enough, and each message ends with or contains the fact that the option is disabled.

For the two sanitizer cases the note is more useful when it names the sanitizer. sanitizer_name_for is not quite the right lookup, because it wants one entry that covers the whole mask. With -fsanitize=null and -fsanitize=nonnull-attribute both on, and nothing wider enabled, probably no single entry covers both bits, and the answer would be a null pointer. Here any one culprit is a sufficient explanation, so note_disabled_by_sanitizer walks sanitizer_names and takes the first entry whose bits are all enabled and which shares at least one bit with the mask.

That walk can still find nothing, for example if a later negative -fsanitize form has left only part of an entry's bits enabled. The option is switched off in that case too, so the user should still hear about it. The helper then falls back to a wording that blames the enabled sanitizers without naming one. An assertion would be wrong here, since such a mask can come from ordinary user input.

Take -fsanitize=null together with an explicit -fdelete-null-pointer-checks. Today on & 0x180400 is nonzero, the variable goes from 1 to 0, and this assignment reports nothing. With the new lines the variable still ends at 0, but first the user reads that '-fdelete-null-pointer-checks' is disabled by '-fsanitize=null', assuming the null entry is the first one that matches. With thread alone, on & ~(thread | leak) is 0, so an explicit -faggressive-loop-optimizations is kept and no note appears.

Take -O0 -fsection-anchors with var_ftoplevel_reorder still at 2. The block guarded by !opts->optimize sets both variables to 0 and today says nothing. The note now comes just before those two assignments, and the results are still 0 and 0. The comment above that block says the anchors go "with no error", which remains literally true but would mislead next to a note, so it needs rewording. Once the value is 0, running the pass a second time on the same records does not repeat the note, because explicitly_on also looks at the current value.

-Winline and outer-loop pipelining follow the same pattern. At optimize equal to 0 the value of var_finline is forced to 1, so -Winline has nothing to report on, and the note says it has no effect at -O0. For the pipelining option, the note names the missing -fsel-sched-pipelining, which is the one thing the user has to add. If outer-loop pipelining is on only by default, the opts_set field is 0 and it is dropped silently as before.

The existing test calls apply_level_defaults and then finalize_options with a separate set record, so it can cover this well. For each of the five options it should check that an explicit request yields exactly one note about that option and a value of 0. It should also check that the same value with a zero opts_set field yields no note, and that an explicit negative form yields none. One sanitizer case with two separate null-related sanitizers should pin down that a name is still printed when no single entry covers both.

@@ -16,6 +16,10 @@
     if (!(opts_set)->field)                        \
       (opts)->field = (value);                     \
   } while (0)
+
+// True when the user asked for the option and it is still on. Turning such an option off deserves a
+// note, while dropping a default does not.
+#define explicitly_on(opts, opts_set, field) ((opts_set)->field && (opts)->field)
 
 // Level classes of the default tables.
 enum : int32_t {
@@ -333,6 +337,21 @@
   return nullptr;
 }
 
+// Notes that OPTION, which the user asked for, is disabled by an enabled sanitizer with a bit in
+// MASK. One culprit is enough, so unlike sanitizer_name_for the entry need not cover all of MASK.
+static void note_disabled_by_sanitizer(const option_values *opts, location_t location,
+                                       const char *option, uint32_t mask)
+{
+  const uint32_t on = static_cast<uint32_t>(opts->flag_sanitize);
+  for (const sanitizer_entry *e = sanitizer_names; e->name; e++)
+    if ((on & e->flag_mask) == e->flag_mask && (e->flag_mask & mask)) {
+      inform_loc(location, "%qs is disabled by %<-fsanitize=%s%>", option, e->name);
+      return;
+    }
+  // Negative forms can leave bits enabled that no entry names in full.
+  inform_loc(location, "%qs is disabled by the enabled sanitizers", option);
+}
+
 // Reports that two groups of sanitizers are both enabled. Each group is first narrowed to its
 // enabled bits.
 void report_conflicting_sanitizer_options(const option_values *opts, location_t location,
@@ -486,12 +505,21 @@
       error_at_loc(location, "%<-fsanitize-recover=%s%> is not supported", e->name);
 
   // Checks that need a null test keep the tests themselves.
-  if (on & 0x180400)
+  const uint32_t null_checks = 0x180400;
+  if (on & null_checks) {
+    if (explicitly_on(opts, opts_set, var_fdelete_null_pointer_checks))
+      note_disabled_by_sanitizer(opts, location, "-fdelete-null-pointer-checks", null_checks);
     opts->var_fdelete_null_pointer_checks = 0;
+  }
   // Any enabled sanitizer other than thread or leak turns off aggressive loop optimisations
-  // unconditionally, even when the user asked for them.
-  if (on & ~(thread | leak))
+  // unconditionally; when the user asked for them, a note says so.
+  const uint32_t loop_sensitive = ~(thread | leak);
+  if (on & loop_sensitive) {
+    if (explicitly_on(opts, opts_set, var_faggressive_loop_optimizations))
+      note_disabled_by_sanitizer(opts, location, "-faggressive-loop-optimizations",
+                                 loop_sensitive);
     opts->var_faggressive_loop_optimizations = 0;
+  }
   // Use-after-scope checking defaults on for these bits unless the user set it.
   if (on & (user_address | kernel_hwaddress))
     set_if_unset(opts, opts_set, var_fsanitize_address_use_after_scope, 1);
@@ -599,8 +627,10 @@
     opts->var_fsection_anchors = 0;
   }
   // Without optimisation, toplevel-reorder value 2 is dropped quietly and takes section anchors
-  // with it, with no error.
+  // with it; only anchors that the user asked for get a note.
   if (!opts->optimize && opts->var_ftoplevel_reorder == 2) {
+    if (explicitly_on(opts, opts_set, var_fsection_anchors))
+      inform_loc(location, "%<-fsection-anchors%> is not supported at %<-O0%>, disabling");
     opts->var_ftoplevel_reorder = 0;
     opts->var_fsection_anchors = 0;
   }
@@ -625,12 +655,18 @@
     opts->var_fstack_protector = 0;
   if (opts->optimize == 0) {
     // Nothing is inlined without optimisation (-finline's variable says "no inlining").
+    if (explicitly_on(opts, opts_set, var_Winline))
+      inform_loc(location, "%<-Winline%> has no effect at %<-O0%>, disabling");
     opts->var_Winline = 0;
     opts->var_finline = 1;
   }
   // Outer-loop pipelining needs pipelining itself.
-  if (!opts->var_fsel_sched_pipelining)
+  if (!opts->var_fsel_sched_pipelining) {
+    if (explicitly_on(opts, opts_set, var_fsel_sched_pipelining_outer_loops))
+      inform_loc(location, "%<-fsel-sched-pipelining-outer-loops%> has no effect without "
+                           "%<-fsel-sched-pipelining%>, disabling");
     opts->var_fsel_sched_pipelining_outer_loops = 0;
+  }
   // Conserving stack lowers the large-frame thresholds unless they were given.
   if (opts->var_fconserve_stack) {
     set_if_unset(opts, opts_set, var__param_eq_large_stack_frame_eq, 100);
